When something goes wrong with an audio tag cover or with change detection, the Tag tab leaves no trace to work from. A picked file that cannot be read and one that is not a picture give the same message. A stored cover that cannot be drawn simply does not appear, and the tab can report the tags as changed without saying which ones. Please make these cases traceable in the application log, including differences that loading itself causes. Tag texts and file paths must stay out of the log, and existing results and message boxes must not change.

The Tag tab has several decision points that produce a bare result and drop the reason for it. `audioTagInfoChange` reduces fifteen comparisons to one bool. `setTagImg` hides the delete button when the cover cannot be drawn and returns false. `setTagImage` maps every refusal except `CoverImageFile::TooLarge` to one message. Each behaviour is reasonable for the user, but whoever has to explain a wrong outcome afterwards has nothing to go on.

The change detection is the clearest case. The return expression joins the comparisons of title, artist, year, cover and the rest with `||`, so the first difference ends the evaluation and its identity is lost. Two of the compared fields, `albumArtist` and `date`, have no control on this tab, as the comment above the function says. A true result can therefore come from something that is not on screen, which makes guessing from the form unreliable.

Loading makes this harder. `loadingSetting` sets `m_loaded` to the copy read at the start and not to the model's record after the fields have written to it, and the comment beside the assignment says exactly that. The model can therefore already differ from the baseline before the user has typed anything. Take a baseline with an empty `year` and a model record that holds "2019" after loading, probably because the year field was filled from the date. At present `audioTagInfoChange` returns true and nothing explains it. With the new lines it still returns true, but the debug output names "year", and the line written at the end of loading already names it too, so I can tell that loading made the difference.

I do not want to move the baseline to the record as it stands after loading. That would probably hide such differences, but it would also change the result of `audioTagInfoChange`, and that result has to stay. This work is about making the outcome explainable, so I only report the state at the end of loading and leave the assignment alone.

For the comparison I prefer one function that returns the names of the differing fields, with `audioTagInfoChange` returning whether that list is non-empty. The alternative is to keep the long expression and add a second set of comparisons just for the log. Those two sets could drift apart, and then the log could contradict the result. With `changedFields` the answer and its explanation come from the same fifteen comparisons, and the loading message can use them as well. The price is that the comparison no longer stops at the first difference. That means comparing a handful of strings and at most one cover buffer to the end, which is small beside the full copy of the record that the function already takes from the model.

`changedFields` must cover exactly the fields that are compared today, including `coverSize`. `reserved` is a member of `VEAudioTagInfo` that takes no part in the present expression, so it stays out. Adding it would let a record count as changed where it does not today. The comment that asks for a new term whenever the record gains a field moves to the helper, because that is where the comparisons will be.

In `setTagImg` two situations deserve a warning. The first is non-empty bytes that the button does not show: the record is written all the same, so the cover is stored while the user sees an empty button. The warning gives the byte count and the first eight bytes in hexadecimal, which is usually enough to recognise the image format or plain garbage. The second is a `count` that disagrees with the length of `bytes`. With 12 bytes and a count of 10, the present lines store both values without comment, and the new lines store the same values but also warn with both numbers. Correcting the count there would change what is stored, so I leave it as it is.

Empty bytes must not set off the drawing warning. They are how the cover is cleared, and `shown` is false for them as well, so testing `shown` alone would warn on every deletion. Attaching the check as the `else` of the existing `bytes.empty()` test keeps the two cases apart. Clearing with empty bytes and a count of 0 also passes the count check, so an ordinary deletion stays silent.

For a refused pick, `CoverImageFile::Result` already separates `Unreadable`, `TooLarge` and `NotAPicture`, and only the message box merges two of them. Suppose a 1200-byte text file named with a png suffix is picked and `CoverImageFile` reports `NotAPicture`. Today the user sees that the picture cannot be opened, the same text as for a file without read permission. That box stays, and the log now says "not a picture" with the suffix and the size of 1200. The message is written before `ShowMessage`, because the box is modal and the log should have the reason even while the box is still open.

I use a `QLoggingCategory` because Qt brings it along and its messages can be filtered separately from the rest of the program. The threshold is `QtInfoMsg`. A refused file is a normal user outcome and goes out as info, while an undrawable cover or a wrong count points to bad data and is a warning. The change lists are debug output, which is off until a logging rule enables it, since `audioTagInfoChange` may be called often. At the end of loading, the extra copy of the record is taken only when `isDebugEnabled` is true, because that copy includes the cover bytes.

Logs get passed around, so what goes into them matters. Titles, comments and names in tags are user content, and a path often contains an account name. The messages therefore carry field names, sizes, a file suffix and at most eight bytes of a cover. The drawback is that the log alone does not identify the refused file, but the box still shows the user its path, so I accept that.

Tests should pin the results first. `audioTagInfoChange` must be false without a model and when the records are equal, and true when any one compared field differs, with `albumArtist`, `date` and `coverSize` worth their own rows. With the category's debug output enabled, a message handler can check that the changed field's name appears and its text does not. Undrawable non-empty bytes should give one drawing warning when the count matches, and clearing the cover should give none.

@@ -20,7 +20,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextEdit>
 
 // The folder of the last picture picked, shared by all instances of the form and empty until the
@@ -34,6 +36,38 @@
 const QRect kCoverRect(QPoint(0, 0), QPoint(124, 124));
 // The fields' face, a size below the labels'.
 const int kFieldFont = 10;
+
+// Debug lines are off until a logging rule switches them on. A log may be passed on, so the messages
+// give field names, sizes, file types and a cover's first bytes, but no tag texts and no paths.
+Q_LOGGING_CATEGORY(lcAudioTag, "edit.audiotag", QtInfoMsg)
+
+// The names of the fields in which the two records differ. The album artist and the date are
+// compared as well, although they have no field in the form, and the cover is compared byte by
+// byte. A field added to the record needs a line here too.
+QStringList changedFields(const VEAudioTagInfo& was, const VEAudioTagInfo& now)
+{
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& before, const auto& after) {
+        if (before != after)
+            names << QString::fromLatin1(name);
+    };
+    compare("title", was.title, now.title);
+    compare("artist", was.artist, now.artist);
+    compare("albumArtist", was.albumArtist, now.albumArtist);
+    compare("composer", was.composer, now.composer);
+    compare("album", was.album, now.album);
+    compare("genre", was.genre, now.genre);
+    compare("track", was.track, now.track);
+    compare("year", was.year, now.year);
+    compare("date", was.date, now.date);
+    compare("grouping", was.grouping, now.grouping);
+    compare("comment", was.comment, now.comment);
+    compare("disc", was.disc, now.disc);
+    compare("copyright", was.copyright, now.copyright);
+    compare("cover", was.cover, now.cover);
+    compare("coverSize", was.coverSize, now.coverSize);
+    return names;
+}
 
 } // namespace
 
@@ -189,6 +223,13 @@
     // The baseline for audioTagInfoChange is the copy read at the start, not the model's record
     // after the fields have written to it.
     m_loaded = record;
+    // The model can differ from the baseline already, for example by a year taken from the date. The
+    // record is copied again only when the line is wanted, since the copy includes the cover.
+    if (lcAudioTag().isDebugEnabled()) {
+        VEAudioTagInfo now;
+        model->getAudioTagInfo(now);
+        qCDebug(lcAudioTag) << "tags loaded; fields changed by loading:" << changedFields(m_loaded, now);
+    }
 }
 
 // One slot serves all single-line fields and finds the target by the sender, so it only works when
@@ -245,6 +286,12 @@
     const bool shown = !bytes.empty() && ui->m_btnTagImg->setTagImg(kCoverRect, bytes);
     if (bytes.empty())
         ui->m_btnTagImg->setTagImg(kCoverRect, QImage());
+    else if (!shown)
+        qCWarning(lcAudioTag) << "cover cannot be drawn; bytes:" << bytes.size()
+                              << "first bytes:" << QByteArray::fromStdString(bytes.substr(0, 8)).toHex();
+    // Both values are stored as given; the warning only tells that they disagree.
+    if (count != int(bytes.size()))
+        qCWarning(lcAudioTag) << "cover size" << count << "does not match its bytes:" << bytes.size();
     ui->m_btnDelete->setVisible(shown);
     // The record is written whether or not the button could show the bytes, so a loaded cover that
     // cannot be drawn still stays in it.
@@ -273,6 +320,12 @@
     // A picture over the size limit gets its own message; other refusals share the second one.
     // Returning here leaves the record and the button untouched.
     if (!cover.isAccepted()) {
+        // Logged before the box, which blocks until it is closed and tells only TooLarge apart.
+        const char* reason = cover.result() == CoverImageFile::TooLarge ? "too large"
+            : cover.result() == CoverImageFile::NotAPicture ? "not a picture"
+                                                            : "missing, unreadable or read short";
+        const QFileInfo file(path);
+        qCInfo(lcAudioTag) << "cover refused:" << reason << "suffix:" << file.suffix() << "size:" << file.size();
         const QString name = QDir::toNativeSeparators(path);
         QYWMessageBox::ShowMessage(this,
             cover.result() == CoverImageFile::TooLarge
@@ -295,22 +348,20 @@
     m_coverPath.clear();
 }
 
-// Compares the model's record with the one loadingSetting kept. The album artist and the date are
-// compared as well, although they have no field here, and the cover is compared byte by byte.
-// Without a model nothing counts as changed. A field added to the record needs a term here too.
+// Compares the model's record with the one loadingSetting kept. The answer and the logged names come
+// from the same list. Without a model nothing counts as changed.
 bool QAudioTagForm::audioTagInfoChange() const
 {
     QVideoEditingSettings* model = editSettings();
-    if (!model)
+    if (!model) {
+        qCDebug(lcAudioTag) << "no model; the tags count as unchanged";
         return false;
+    }
     VEAudioTagInfo now;
     model->getAudioTagInfo(now);
-    const VEAudioTagInfo& was = m_loaded;
-    return now.title != was.title || now.artist != was.artist || now.albumArtist != was.albumArtist
-        || now.composer != was.composer || now.album != was.album || now.genre != was.genre
-        || now.track != was.track || now.year != was.year || now.date != was.date || now.grouping != was.grouping
-        || now.comment != was.comment || now.disc != was.disc || now.copyright != was.copyright
-        || now.cover != was.cover || now.coverSize != was.coverSize;
+    const QStringList changed = changedFields(m_loaded, now);
+    qCDebug(lcAudioTag) << "fields changed since loading:" << changed;
+    return !changed.isEmpty();
 }
 
 void QAudioTagForm::resizeEvent(QResizeEvent* event)
